The only musttail call these tests cover is a direct call that returns an int and takes a plain variable as its argument. Please also cover a musttail call through a function pointer, one in a void function, and one whose argument is itself a call. The marker order matters most in that last case, because the caller is still running while its argument is computed.

The existing tail function has one shape: `__attribute__((musttail)) return bump(x)`. Its checks ask for `__qv_func_exit` with 16430, then `__qv_call` with 16430, then the musttail call to `@bump`, then `ret i32 %call`. That sequence is right, but it only proves the rule for a named callee, an int result and an argument that contains no call. A pass that recognised musttail calls only when the callee is a known function, or only when the return carries a value, would still satisfy it.

The argument case is the most interesting. In `bump(bump(x))` the inner call is an ordinary call made while the caller's frame is still live, and only the outer call takes that frame over. The exit marker therefore belongs between the two calls. A pass that put the exit marker ahead of the first call in the statement would pass for `bump(x)`, where there is only one call, and would be wrong for the nested form. For `tail_nested` I expect `__qv_call`, the inner `bump`, `__qv_func_exit`, `__qv_call`, the musttail `bump` and then the return. All three markers carry 16444, since both calls are on the same source line. I capture the result names of both calls instead of spelling them out, so the checks tie the inner result to the outer argument and the outer result to `ret`, without relying on how the second value is numbered.

For the pointer case, clang requires the caller and the callee of a musttail call to have matching prototypes. A function that takes the pointer as an extra parameter would be rejected, so I use a file-level pointer `hook`, initialised to `bump`, and call it from a function that takes one int. The void case can forward to `check`, which already takes an int and returns nothing. There the sequence has to end in `ret void` with no value.

The marker numbers encode the source line: 16430 is 16384 plus line 46, where the existing musttail return stands. The placement of new functions therefore matters. I put them after `tail` and ahead of the check comments, so the code above keeps its lines and the numbers already expected stay valid. The three new returns fall on lines 52, 56 and 60, which gives 16436, 16440 and 16444. Their checks go at the end, in the same order as the functions, because FileCheck reads the output from top to bottom.

Today `return hook(x)` and `return check(x)` have no musttail counterpart in the checks, so a misplaced exit marker there would go unnoticed. With the new cases, the first must give the exit marker and the call marker with 16436 directly before the indirect call, and the second must give the same pair with 16440 before the call to `@check`. I use `CHECK-NEXT` inside each sequence because adjacency is the property under test. The pass itself probably handles all three shapes already, since its rule for `tail` is stated in terms of the musttail call and its return, not of the callee.

@@ -44,6 +44,20 @@
 
 int tail(int x) {
   __attribute__((musttail)) return bump(x);
+}
+
+int (*hook)(int) = bump;
+
+int tail_ptr(int x) {
+  __attribute__((musttail)) return hook(x);
+}
+
+void tail_void(int x) {
+  __attribute__((musttail)) return check(x);
+}
+
+int tail_nested(int x) {
+  __attribute__((musttail)) return bump(bump(x));
 }
 
 // Its name holds "__qv_": the function itself is on the skip list.
@@ -101,3 +115,27 @@
 // CHECK-NEXT:    call void @__qv_call(i32 16430), !dbg [[T]]
 // CHECK-NEXT:    %call = musttail call i32 @bump(
 // CHECK-NEXT:    ret i32 %call
+
+// The same order holds for a musttail call through a pointer.
+// CHECK-LABEL: define {{.*}} @tail_ptr(
+// CHECK:         call void @__qv_func_exit(i32 16436, i32 0)
+// CHECK-NEXT:    call void @__qv_call(i32 16436)
+// CHECK-NEXT:    %call = musttail call i32 %{{[0-9]+}}(
+// CHECK-NEXT:    ret i32 %call
+
+// And for one that returns nothing.
+// CHECK-LABEL: define {{.*}} @tail_void(
+// CHECK:         call void @__qv_func_exit(i32 16440, i32 0)
+// CHECK-NEXT:    call void @__qv_call(i32 16440)
+// CHECK-NEXT:    musttail call void @check(
+// CHECK-NEXT:    ret void
+
+// A call in the argument still runs inside the caller: the exit marker comes
+// after it, directly before the markers of the musttail call.
+// CHECK-LABEL: define {{.*}} @tail_nested(
+// CHECK:         call void @__qv_call(i32 16444)
+// CHECK-NEXT:    [[IN:%call[0-9]*]] = call i32 @bump(
+// CHECK-NEXT:    call void @__qv_func_exit(i32 16444, i32 0)
+// CHECK-NEXT:    call void @__qv_call(i32 16444)
+// CHECK-NEXT:    [[OUT:%call[0-9]*]] = musttail call i32 @bump(i32 noundef [[IN]])
+// CHECK-NEXT:    ret i32 [[OUT]]
